The bot folder test builds in a scratch copy of the source tree, and what remains of that copy afterwards is accidental. A failed ASSERT leaves the whole copy in the temp folder without saying so, while a failed EXPECT or a pass deletes it. The output of each command also overwrites the previous one.

Let a developer set ARENA_KEEP_BOT_TREE=1 to keep the copy after a pass or a failure. The test should print where it is, and each command should be recorded with its exit status and its own output. Without the variable, the copy should be removed whether the test passes or fails.

The test creates a folder named after the process id under the temp directory, copies the source tree into it, and runs four shell commands: one build and three arena-eval runs. The only cleanup is an fs::remove_all(scratch) as the last statement of the test body. Whether that statement is reached depends on which kind of check fails, and nobody would choose that rule on purpose.

Take a build that exits with 2 in process 4711, with /tmp as the temp directory. The ASSERT_EQ around the build returns from the test body at once, so /tmp/arena-bot-folder-4711 stays behind with a full copy of the tree. The test prints the output of the build, but it has no line that says a copy was left or where it is. Every failure of this kind leaves another folder, because the process id normally differs.

Now take the last run, the one with --seat 2=@mybot, and suppose it exits with 1 instead of 2. That check is an EXPECT_EQ, so the body carries on to the cleanup and the tree is gone, together with the binary that gave the wrong answer. Here a developer would want to run the command again by hand, and there is nothing left to run.

The third gap is in Shell. It always redirects into command-output.txt, so each command overwrites the output of the one before. Even when a failed ASSERT leaves the folder behind, it holds the output of the last command only, and the command line itself is not written anywhere.

I want one explicit rule. ARENA_KEEP_BOT_TREE decides whether the copy stays, and the result of the test has no say in it. An environment variable suits this test because it already takes the source location from ARENA_SOURCE_DIR in the same way, and a command line flag would need handling in a main function that probably belongs to the test library.

I considered keeping the copy on every failure by default. That would help with the first failure, but it leaves a complete source tree and its build folder in the temp directory each time, which is the litter that a failed build produces today. The runs use a fixed seed and one job, so a failure most likely comes back when the test is repeated with the variable set. To make that step obvious, a failed test without the variable prints a line that names it.

For the cleanup I turn BotFolder into a fixture and put the removal in TearDown. GoogleTest calls TearDown after a failed ASSERT as well as after a normal return, which is exactly what the last statement of the body cannot offer. A small guard object with a destructor would also run on both paths, but fs::remove_all can throw, and an exception leaving a destructor ends the process. In TearDown the same exception is reported as a test failure, much as it is in the body now.

The copying moves into SetUp, and scratch and tree become members, so the rest of the body reads as before. If the copy itself throws halfway, GoogleTest skips the body but still runs TearDown, so a partial copy is removed too, or kept if the variable asks for it. The test keeps its full name under TEST_F, so a filter that selects it today still does.

Shell becomes a member as well, because it now needs the folder and a running number. The first command writes to command-1.txt, the second to command-2.txt, and so on up to command-4.txt in a complete run. After each command it appends a line to commands.txt with the name of the output file, the exit status and the command. I keep the command out of the output file on purpose: the string returned in out must stay exactly what the program printed, since one check searches it for " Bot  " and expects no match.

With the new lines, the build failure in process 4711 ends with /tmp/arena-bot-folder-4711 removed and the hint printed. With ARENA_KEEP_BOT_TREE=1, the same failure prints that path, and the folder holds the tree, command-1.txt with the compiler messages, and a line in commands.txt that starts with "command-1.txt  exit 2". In the example with the refused seat, all four output files remain, and the fourth line of commands.txt shows exit 1 beside the command to repeat. The recorded commands use the absolute path of the copy, so they still point at the right binary after the test.

The variable needs a clear meaning for odd values. Unset and empty both mean off, and I also treat 0 as off, because someone who writes ARENA_KEEP_BOT_TREE=0 surely does not want the copy. Any other value turns it on. A process that is killed, for example by a timeout, never reaches TearDown, so its folder stays whatever the variable says; that is already so today, and the test cannot prevent it from inside.

A kept folder is the developer's to delete. SetUp still clears a folder with the same name before copying, so a reused process id starts from a clean tree as it does now. I print the message to standard output instead of attaching it to a check, because keeping the copy is no failure. A test runner that hides the output of passing tests will hide this line as well, unless it is asked to show it.

The existing checks stay as they are: the exit statuses 0, 0, 0 and 2, the eight seat rows, the names in them and the list of bots in the refusal. I add no separate test for the variable, since a second case on this fixture would copy the whole tree again just to look at a folder. What deserves a look by hand is a pass and a forced failure, each with and without the variable, to see that the folder is present only when it was asked for. The comment at the top of the file should explain the variable and the two kinds of files, as that is where a developer looks first.

@@ -1,11 +1,17 @@
 // The steps for a compiled bot (docs/bots.md), performed in a scratch copy of the source tree:
 // new folders in bots/ and nothing else edited, ./scripts/build.sh arena-eval, then
 // arena-eval with and without a seat that names the folder.
+//
+// ARENA_KEEP_BOT_TREE=1 in the environment keeps the scratch copy after the test, passed or
+// failed, and prints where it is. Beside the tree, commands.txt lists the commands with their
+// exit statuses, and command-N.txt holds the output of the Nth. Without the variable the copy
+// is removed either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +41,13 @@
     out << text;
 }
 
-// The exit status of a shell command, its output in `out`.
-int Shell(const std::string& command, std::string& out, const fs::path& folder)
+// Whether the scratch copy is to stay after the test; unset, empty and 0 all mean no.
+bool KeepsTree()
 {
-    const fs::path file = folder / "command-output.txt";
-    const int status = std::system((command + " > '" + file.string() + "' 2>&1").c_str());
-    out = ReadTextFile(file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const char* const value = std::getenv("ARENA_KEEP_BOT_TREE");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
 }
 
 // The seat rows of arena-eval's table ("   1  name ...").
@@ -82,12 +88,46 @@
 void InitUnitStepBot() { RegisterPlayer(new TStepBot()); }
 )";
 
-TEST(BotFolder, ANewFolderBuildsAndPlaysOnlyWhereASeatNamesIt)
+// The scratch copy of the tree and the commands run on it.
+class BotFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(scratch);
+        CopySourceTree(std::getenv("ARENA_SOURCE_DIR"), tree);
+    }
+
+    // Runs after a failed ASSERT too, so the copy never stays by accident.
+    void TearDown() override
+    {
+        if (KeepsTree()) {
+            std::cout << "Scratch copy kept in " << scratch.string() << std::endl;
+            return;
+        }
+        fs::remove_all(scratch);
+        if (HasFailure()) std::cout << "Set ARENA_KEEP_BOT_TREE=1 to keep the scratch copy." << std::endl;
+    }
+
+    // The exit status of a shell command, its output in `out` and in a file of its own.
+    int Shell(const std::string& command, std::string& out)
+    {
+        const std::string name = "command-" + std::to_string(++commands) + ".txt";
+        const fs::path file = scratch / name;
+        const int status = std::system((command + " > '" + file.string() + "' 2>&1").c_str());
+        out = ReadTextFile(file);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::ofstream list(scratch / "commands.txt", std::ios::binary | std::ios::app);
+        list << name << "  exit " << code << "  " << command << "\n";
+        return code;
+    }
+
+    const fs::path scratch = fs::temp_directory_path() / ("arena-bot-folder-" + std::to_string(getpid()));
+    const fs::path tree = scratch / "arena";
+    int commands = 0; // run so far
+};
+
+TEST_F(BotFolder, ANewFolderBuildsAndPlaysOnlyWhereASeatNamesIt)
 {
-    const fs::path scratch = fs::temp_directory_path() / ("arena-bot-folder-" + std::to_string(getpid()));
-    fs::remove_all(scratch);
-    const fs::path tree = scratch / "arena";
-    CopySourceTree(std::getenv("ARENA_SOURCE_DIR"), tree);
     const std::string readmeBot = DocumentedBot(tree / "docs/bots.md");
     ASSERT_NE(readmeBot.find("void InitUnitMyBot()"), std::string::npos) << readmeBot;
     fs::create_directories(tree / "bots/my-bot");
@@ -97,11 +137,11 @@
     WriteFile(tree / "bots/step_bot/CMakeLists.txt", "target_compile_definitions(${ARENA_BOT} PRIVATE STEP=MoveDown)\n");
 
     std::string out;
-    ASSERT_EQ(Shell("cd '" + tree.string() + "' && ./scripts/build.sh arena-eval", out, scratch), 0) << out;
+    ASSERT_EQ(Shell("cd '" + tree.string() + "' && ./scripts/build.sh arena-eval", out), 0) << out;
     const std::string eval = (tree / "build/arena-eval").string() + " --series 1 --games 1 --seed 3 --jobs 1 --hunters";
 
     // Named: they take their seats, the other seats are as they ship.
-    ASSERT_EQ(Shell(eval + " --seat 1=@my-bot --seat 3=@step_bot", out, scratch), 0) << out;
+    ASSERT_EQ(Shell(eval + " --seat 1=@my-bot --seat 3=@step_bot", out), 0) << out;
     auto rows = SeatRows(out);
     ASSERT_EQ(rows.size(), 8u) << out;
     EXPECT_NE(rows[0].find("  My Bot  "), std::string::npos) << out;
@@ -110,17 +150,15 @@
     EXPECT_NE(rows[3].find("  Bystry Vorn  "), std::string::npos) << out;
 
     // Not named: they play nowhere, and the seats stay as they ship.
-    ASSERT_EQ(Shell(eval, out, scratch), 0) << out;
+    ASSERT_EQ(Shell(eval, out), 0) << out;
     rows = SeatRows(out);
     ASSERT_EQ(rows.size(), 8u) << out;
     EXPECT_EQ(out.find(" Bot  "), std::string::npos) << out;
     EXPECT_NE(rows[0].find("  The Brambloq  "), std::string::npos) << out;
 
     // A name that is no folder is refused before any series, naming the bots there are.
-    EXPECT_EQ(Shell(eval + " --seat 2=@mybot", out, scratch), 2) << out;
+    EXPECT_EQ(Shell(eval + " --seat 2=@mybot", out), 2) << out;
     EXPECT_NE(out.find("@my-bot, @pathbot, @step_bot, @zentrax"), std::string::npos) << out;
-
-    fs::remove_all(scratch);
 }
 
 } // namespace
